Saving a dialog goes wrong when an exchange routine is given an id that its dialog cannot serve. An integer field without a control asks the user to "Please enter an integer.", although there is nothing to type into, and the save is refused. A radio index is overwritten with -1 when the control at the id has no radio button in its group, so the earlier choice is lost. In both cases the member should keep its value and the routine should raise no complaint. Real fields and real radio groups must behave as they do today, including -1 for a group with nothing checked.

On saving, DDX_Text goes straight from GetDlgItemText to ParseInteger. If no control has the id, the text is probably empty, and ParseInteger wants at least one digit, so it refuses. The routine then shows "Please enter an integer." and calls Fail, which throws DataExchangeFailure. The header comment says that UpdateData catches this and returns FALSE. The user gets a request that cannot be met, because no field exists to correct, and OK can never succeed.

DDX_Radio has a quieter form of the same fault. It already returns when no record in controls has the id. When a record exists, however, it sets index to -1 before it knows whether the walk will meet a single radio button. If the id belongs to, say, a push button in a group without radio buttons, the loop skips every control and the member ends up at -1. That value should mean that a group exists and nothing in it is checked, so here it reports something that was never asked.

Two examples show the difference. Suppose a member holds 5 and its DDX_Text id has no control. Today the save shows the message and throws; with the new check DDX_Text returns and the member is still 5. Suppose a radio index holds 1 and its id names a control whose group has no radio button. Today saving turns 1 into -1; afterwards the list of buttons is empty, the routine returns early and the index stays 1.

For the text field I test for the control itself and not for an empty string. An existing edit that the user has cleared also gives an empty text, and that must still be refused with the same message. WidgetOf answers exactly this question, since it returns nullptr when there is no window or no such widget. I wrap it in a small file-local function, HasControl, so that both routines use the same definition of a missing control.

The check in DDX_Text sits after the loading branch, directly before the parse. Loading only calls SetDlgItemInt and shows no message, so it needs no change for this problem. I also do not demand that the control be an edit. A label with a number in it can be read through GetDlgItemText today, and refusing other kinds would alter a result that nobody needs altered.

For the radio group I separate finding the buttons from exchanging the value. RadioButtonsFrom collects the CButton handles from the given control to the end of its group, and DDX_Radio returns if that list is empty. The alternative is to count inside the existing loop and assign index only at the end, but then saving needs a second local result beside the position counter. With the list in hand, the rule that -1 needs at least one button is a single line ahead of the assignment.

The walk keeps its present meaning. It starts at the control with the id, continues while the group number is the same, and skips other kinds of control. I deliberately do not require the first control to be a radio button itself, because an id on a leading label in the same group works today and should go on working. The static_cast still relies on Create giving each radio button record a CButton handle, so that remark moves along with the cast. If the search finds no record, first equals controls.size() and the loop condition stops before controls[first] is read.

RadioButtonsFrom asks HasControl first, which also covers a dialog whose window is gone. The records may still be there at that point, and CButton::GetCheck is documented to answer 0 without a window, so the present loop would probably save -1. With the check the member is left alone. Whether UpdateData ever gets that far without a window still has to be checked, but the outcome is sensible either way.

Range checks are a separate matter. AddActivityDialog, for example, follows DDX_Text with DDV_MinMaxInt on the same member. After a skipped read that check presumably sees the old value, and if the old value lies outside the bounds it is still refused. I leave this alone, since the range check receives only the exchange object, a value and two bounds and has no id to ask about. The comment at the top of the file does need a sentence on the new rule, because it describes saving as always reading the control.

A test should use a template without the edit, run UpdateData(TRUE), and expect TRUE, no message box and an unchanged member. A second one should point DDX_Radio at a push button in a group without radio buttons and expect the index to survive. Beside them belong the cases that must not move: a cleared edit is still refused with "Please enter an integer.", radios A, B and C with B checked still save 1, and a real group with nothing checked still saves -1.

@@ -3,12 +3,14 @@
  * first records its control through PrepareCtrl or PrepareEditCtrl. When loading, it writes the
  * member into the control. When saving, it reads the control and checks it, and on a bad value
  * shows a message and calls Fail. Fail focuses the recorded control and throws
- * DataExchangeFailure, which UpdateData catches to return FALSE.
+ * DataExchangeFailure, which UpdateData catches to return FALSE. An id without a control to read,
+ * or a radio group without radio buttons, is no bad value: the member then stays unchanged.
  */
 #include "platform/gui/DataExchange.h"
 
 #include <QLineEdit>
 #include <cstdio>
+#include <vector>
 
 #include "platform/ParseInteger.h"
 #include "platform/gui/Dialog.h"
@@ -39,6 +41,31 @@
   throw platform::gui::detail::DataExchangeFailure();
 }
 
+namespace {
+
+// Whether the dialog's window has a control with this id; false also while there is no window.
+bool HasControl(CDialog* dialog, int id) { return platform::gui::detail::WidgetOf(dialog, id) != nullptr; }
+
+// The radio buttons from the control with this id to the end of its group, in template order.
+// Empty when there is no such control or no radio button among them.
+std::vector<CButton*> RadioButtonsFrom(CDialog* dialog, int id) {
+  std::vector<CButton*> buttons;
+  if (!HasControl(dialog, id)) return buttons;
+  const auto& controls = dialog->Impl().controls;
+  std::size_t first = 0;
+  while (first < controls.size() && controls[first].id != id) ++first;
+  // The walk covers the controls that share the first one's group number, which rises at each
+  // control with the group style.
+  for (std::size_t i = first; i < controls.size() && controls[i].group == controls[first].group; ++i) {
+    if (controls[i].kind != ControlKind::RadioButton) continue;
+    // The static_cast relies on Create giving every radio button record a CButton handle.
+    buttons.push_back(static_cast<CButton*>(controls[i].handle.get()));
+  }
+  return buttons;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CControl& control) {
   // A handle is attached only while it has no id, so repeated exchange passes leave it as it is,
   // and a handle keeps the first id it was given.
@@ -53,6 +80,8 @@
     pDX->m_pDlgWnd->SetDlgItemInt(id, value);
     return;
   }
+  // Without a control at this id the user could correct nothing, so the member stays unchanged.
+  if (!HasControl(pDX->m_pDlgWnd, id)) return;
   // A text that ParseInteger refuses shows the message, and Fail then throws, ending the pass.
   if (!platform::ParseInteger(pDX->m_pDlgWnd->GetDlgItemText(id), value)) {
     ShowMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
@@ -73,21 +102,15 @@
 
 void DDX_Radio(CDataExchange* pDX, int id, int& index) {
   pDX->PrepareCtrl(id);
-  const auto& controls = pDX->m_pDlgWnd->Impl().controls;
-  std::size_t first = 0;
-  while (first < controls.size() && controls[first].id != id) ++first;
-  // An id with no control record leaves the member unchanged.
-  if (first == controls.size()) return;
+  const std::vector<CButton*> buttons = RadioButtonsFrom(pDX->m_pDlgWnd, id);
+  // Without any radio button the member stays unchanged.
+  if (buttons.empty()) return;
   // Saving starts from -1, so a group with no checked button gives -1.
   if (pDX->m_bSaveAndValidate) index = -1;
   int position = 0;
-  // The walk covers the controls that share the first one's group number, which rises at each
-  // control with the group style. Only radio buttons are counted. For example, with radios A, B
-  // and C where B is checked, saving gives 1, and loading 2 checks C and clears A and B.
-  for (std::size_t i = first; i < controls.size() && controls[i].group == controls[first].group; ++i) {
-    if (controls[i].kind != ControlKind::RadioButton) continue;
-    // The static_cast relies on Create giving every radio button record a CButton handle.
-    auto* button = static_cast<CButton*>(controls[i].handle.get());
+  // Only radio buttons are counted. For example, with radios A, B and C where B is checked,
+  // saving gives 1, and loading 2 checks C and clears A and B.
+  for (CButton* button : buttons) {
     if (pDX->m_bSaveAndValidate) {
       if (button->GetCheck() != 0) index = position;
     } else {
